In interface-test mode, the recorded start-up gives out a fixture processor that has no connection to the live processor it is meant to wrap. A failure, a hold or a byte weight that a test sets on the live double therefore has no effect on work sent to the wrapped one, and the live double records none of those calls. Image work given to the wrapped processor should reach the live one and return its answers. The two must stay distinct objects, and the recorded step labels must not change. Tests then steer and inspect the live double only, because the wrapped one no longer has controls of its own.

The recorded start-up has two processor steps. `makeProcessor` builds an `InMemoryPhotoProcessor`, keeps it in `liveProcessor` and returns it. `wrapProcessor` receives a processor, but its parameter has no name and the body ignores it. The step builds a second `InMemoryPhotoProcessor` and stores that in `wrappedProcessor`. The two objects differ by identity, which is all the present comment promises, but no call can pass from one to the other.

That falls short of what the step stands for. `StartupSteps` describes `wrapProcessor` as wrapping the live processor for the fixture bridge, and the real fixture processor is the live one wrapped so that tests can steer it. With the present double, a test can confirm that the step ran and which pointer went where. It cannot confirm that image work sent through the wrapped processor arrives at the live one.

A concrete input shows the gap. Suppose a test calls `normalize` on `wrappedProcessor` with the bytes `abc`. Today the second in-memory processor answers `normalized:abc` by itself, and `calls()` on the live double stays empty. With forwarding, the answer is still `normalized:abc`, because the live double applies the same tag, but its `calls()` now holds one `normalize`. The result is the same and the path becomes observable.

The controls show the gap more sharply. If a test uses `setNormalizingBytes` on the live double so that it answers 1000 for any photo, `normalizingBytes` on the wrapped processor returns 0 today, since nobody has configured the second object. After the change it returns 1000. The same reasoning applies to `setFailure` and `setHeld`: set on the live double, they take effect for calls that enter through the wrapped one.

I solve this with a small class local to this source file, `ForwardingProcessor`, which implements `PhotoImageProcessing` and passes each call on to the processor it holds. The obvious alternative is to return the processor that was passed in, which is shorter. However, `wrappedProcessor` and `liveProcessor` would then be the same object, and a test could no longer tell whether the fixture step received the wrapped processor or the live one. That distinction has to survive.

Another option is to derive the wrapper from `InMemoryPhotoProcessor`, so that the wrapped object keeps its own controls. I reject it because the object would then offer `setFailure` and `calls()` that have no bearing on what it does, since every overridden operation would go to the live double. One set of controls on one object is easier to understand. The cost is that code which casts `wrappedProcessor` to `InMemoryPhotoProcessor` has to use `liveProcessor` instead. The member is declared as a pointer to `PhotoImageProcessing`, so such a cast is probably rare, but the tests should be searched for it.

`normalizingBytes` needs particular care. It is the only operation of the interface with a default body, and that body returns 0, which means that the processor cannot tell. If the wrapper left it out, everything would still compile, and an import would silently fall back to bounding its photos by count alone. The other six operations are pure virtual, so the compiler would catch an omission there. I therefore forward all seven explicitly.

Cancellation and threading need no extra logic. The wrapper hands over the stop token it receives and returns the live double's future unchanged, so a stopped call ends with the same error that the live double gives. The wrapper holds no state beyond the shared pointer, so it needs no lock. Wrapped and direct calls now also share the live double's one serial queue, which matches the interface's rule of one image operation at a time. The shared pointer keeps the live double alive as long as the wrapper exists.

The wrapper must not write to `calls` of `RecordedStartup`. That list records start-up steps in order, and tests compare it as such, so an entry per image operation would disturb it. The step still appends `fixture processor` once, before it builds the wrapper, and `makeProcessor` still appends `processor`. Two comments need to follow the new behaviour: the one at the top of the file, which sums up what the steps return, and the one that says the passed processor is ignored. I also note at `makeProcessor` that the live double is the one to steer.

A test should pin down three things. After start-up in interface-test mode, `wrappedProcessor` is still a different object from `liveProcessor`. A `normalize` call through the wrapped one returns the tagged bytes and appears in the live double's `calls()`. A failure set on the live double for `removeBackground` reaches whoever awaits the wrapped call. A check of `normalizingBytes` with a non-zero weight is worth adding as well, because that is the one operation whose loss the compiler would not report.

@@ -2,7 +2,8 @@
  * Test doubles for start-up. One is a fixture bridge that only counts its starts. The other is a
  * RecordedStartup whose steps each append a label to calls and keep what they were given, so tests
  * can check the order and arguments of start-up steps. Most steps return fresh in-memory doubles,
- * while the first-run step defers to the live one.
+ * while the fixture-processor step wraps the processor it is given and the first-run step defers
+ * to the live one.
  */
 #include "ShellTestSupport.h"
 
@@ -10,8 +11,11 @@
 #include "InMemoryPhotoLibraryStorage.h"
 #include "InMemoryPhotoProcessor.h"
 #include "InMemoryPhotoSaver.h"
+#include "PhotoImageProcessing.h"
 #include "ShellFirstRun.h"
 #include "StoreTestSupport.h"
+
+#include <utility>
 
 namespace corvia::testing {
 
@@ -21,6 +25,54 @@
     ++starts;
     co_return;
 }
+
+namespace {
+
+// Stands for the interface-test wrapper: an object of its own whose every call goes to the
+// processor it wraps, so failures, holds and weights set there also apply here.
+class ForwardingProcessor final : public PhotoImageProcessing {
+public:
+    explicit ForwardingProcessor(std::shared_ptr<PhotoImageProcessing> live)
+        : m_live(std::move(live))
+    {
+    }
+
+    QFuture<QByteArray> normalize(const QByteArray& data, std::stop_token stop) override
+    {
+        return m_live->normalize(data, stop);
+    }
+    // Has a default in the interface (0, no answer), which would hide the wrapped one's weight.
+    qint64 normalizingBytes(const QByteArray& data) const override { return m_live->normalizingBytes(data); }
+    QFuture<QByteArray> removeBackground(const QByteArray& photo, std::stop_token stop) override
+    {
+        return m_live->removeBackground(photo, stop);
+    }
+    QFuture<QByteArray> removePlainBackground(const QByteArray& photo, std::stop_token stop) override
+    {
+        return m_live->removePlainBackground(photo, stop);
+    }
+    QFuture<QByteArray> brush(
+        const QByteArray& image, const QByteArray& original, const BrushStroke& stroke, std::stop_token stop) override
+    {
+        return m_live->brush(image, original, stroke, stop);
+    }
+    QFuture<QByteArray> render(const QByteArray& subject, const std::optional<QByteArray>& background,
+        const std::optional<QByteArray>& logo, const EditRecipe& recipe, PhotoExportFormat format,
+        std::optional<int> maximumDimension, std::stop_token stop) override
+    {
+        return m_live->render(subject, background, logo, recipe, format, maximumDimension, stop);
+    }
+    QFuture<QImage> renderLayer(PreviewLayer layer, const QByteArray& subject, const std::optional<QByteArray>& logo,
+        const EditRecipe& recipe, int maximumDimension, std::stop_token stop) override
+    {
+        return m_live->renderLayer(layer, subject, logo, recipe, maximumDimension, stop);
+    }
+
+private:
+    std::shared_ptr<PhotoImageProcessing> m_live;
+};
+
+} // namespace
 
 RecordedStartup::RecordedStartup(const QString& dataFolder)
 {
@@ -64,15 +116,15 @@
     steps.makeProcessor = [this] {
         calls << QStringLiteral("processor");
         // Stores the processor before returning it, so tests can compare it with what later steps
-        // receive.
+        // receive, and steer the work that arrives through the wrapped one.
         liveProcessor = std::make_shared<InMemoryPhotoProcessor>();
         return liveProcessor;
     };
-    steps.wrapProcessor = [this](std::shared_ptr<PhotoImageProcessing>) {
+    steps.wrapProcessor = [this](std::shared_ptr<PhotoImageProcessing> processor) {
         calls << QStringLiteral("fixture processor");
-        // Ignores the processor passed in and returns a new one, so the wrapped processor differs
-        // by identity from the live one.
-        wrappedProcessor = std::make_shared<InMemoryPhotoProcessor>();
+        // A new object around the processor passed in: it differs by identity from the live one,
+        // while its calls are answered by it.
+        wrappedProcessor = std::make_shared<ForwardingProcessor>(std::move(processor));
         return wrappedProcessor;
     };
     steps.makeSaver = [this] {
